Importing or reverting the holiday data can leave a message box open while taskLock is still held. The revert command holds it through its question and every message after it. An install holds it while a refusal is shown. Until the user answers, any worker that needs the lock waits, so a box left open can delay scheduled runs. No message of these two operations should open while they hold the lock. Changing the file, reloading and redrawing must still happen in one hold, and the texts, answers and return values must stay as they are.

The problem is the scope of the lock guards in the two operations that change the installed holiday file. In runHolidayRevertCommand the TaskLockGuard is taken near the top and lives until the function returns, and the comment above it says that this includes the question to the user. In installHolidayData the guard covers a block from which two refusals are shown, one for a failed write and one for ctx.holidays.refusal. showCommandMessage returns only when the user has answered, so the lock is held for as long as the box is open.

taskLock is the one lock of the task table, and the window thread shares it with the scheduler and the watcher. It is re-entrant, so the window thread never notices the problem: MySetItem and MyListArrange take the lock again and carry on. The workers are other threads, and they have to wait. A user who chooses the revert command and walks away from the question probably stops scheduled starts until coming back, which is a poor outcome for a program whose purpose is to start things on time.

The successful import shows that the lock is not needed for a message. Its information box already opens after the block's guard is released, and it obtains the ranges through sourcesInForce, which takes the lock again for a short read. Only the refusals of the install and everything in the revert command depart from that pattern, so I want to extend it to them.

What does need the lock is the sequence in the middle. Writing or removing the file, MyHolidayReload and the redraw belong in one hold. If the lock were released between the change on disk and the reload, the scheduler, which watches the holiday files, could find the file changed first and report the program's own action to the user as news. If it were released between the reload and the redraw, the rows could for a moment show next runs that no longer match the calendar. So I keep one hold around those steps and move only the messages out of it.

The smallest alternative is to unlock and relock by hand around each showCommandMessage call. I do not want that. A lock_guard cannot be released early, so it would mean a different guard type and several places where a later change could forget a step. It would also leave the revert command mixing state changes and dialogs in one long body, which is how the lock came to be held this long.

Instead I split each operation into a part that works and a part that talks. The working part takes the guard, does everything that touches shared state and returns a small value, HolidayChange. That value holds a refusal text, empty on success, and a copy of the HolidaySources in force. The talking part, tellHolidayChange, takes that value and shows either the refusal or the success text followed by the ranges. Because the working part is a function of its own, its guard is gone before the caller can open a box.

Taking the sources in the same hold also improves the success message. At present sourcesInForce reads them after the install has released its guard, so a reload by a worker in between could make the text describe other data than the command has just put in force. With the copy in HolidayChange, the ranges always belong to the change being reported. sourcesInForce then has no use left and goes away.

For the install, the order of checks has to stay. When MyHolidayWriteCopy returns a text, nothing is reloaded and the data in force stays as it was, so writeAndReload returns at once with that text. When the write succeeds, the reload and the redraw come first, and only then is ctx.holidays.refusal copied. A file that was written into a folder others may write to therefore still ends in a refusal and a false result, with the list already matching whatever the reload holds.

For the revert, the failure path needs some care. Today a failed removal is reported first, and the reload and the redraw follow once that box is closed. In the new arrangement the reload and the redraw happen first, and the same text appears afterwards. That is the one visible difference in order, and I think it is the better one, because the list behind the box is already current. The reload still runs whether or not the removal worked, as it does now.

Releasing the lock during the question opens a window in which the file can change before the user says yes. Other processes never respected taskLock, so that was already possible from outside. If the file is gone by then, removePrivateFile returns true, because it promises only that no file is there afterwards, and the command goes on to reload and report the built-in table. If the file was replaced at the same path, the replacement is removed, which is also what happens today. The path is a copy taken by installedPath, so nothing refers to ctx.holidays without the lock.

Take an installed file at /tmp/h/holidays.csv and a user who leaves the question open for five minutes before answering yes. Under the present lines the guard is taken before the question, so a worker that asks for taskLock in the first minute waits about four minutes, and then also until the final information box is closed. Under the new lines installedPath holds the lock only to copy the path, the question opens with the lock free, and the lock is taken again only for the removal, the reload and the redraw. The closing text still begins with 組み込みの祝日表に戻しました。 followed by a blank line and the ranges.

Now take an import whose copy cannot be written, so that MyHolidayWriteCopy returns some text T. At present T is shown from inside the guarded block, and the function returns false once the box is closed. In the new form writeAndReload returns a HolidayChange whose refusal is T, the guard is released on return, and tellHolidayChange shows the same T with the same Refusal kind and returns false. The caller gets the same answer, and only the state of the lock while the box is open differs.

The lines that fill ctx.holidays.path on first use stand in three places here, and all of them are affected by this work. I put them in pathUnderLock, which expects the caller to hold the lock, and let installedPath take the guard and return a copy. The reload and the redraw always come together in both operations, so they become one helper as well. The comment at the top of the file has to follow, since it describes sourcesInForce and should now state the rule about messages. The promise covers only the lock these functions take: a caller that already held taskLock would still hold it during the message. The official-data command also goes through installHolidayData, and it is worth checking that it does not hold the lock there.

A test can pin this down with a replacement Prompter that records ctx.taskLock.heldByThisThread() on each ask. It should be false for the revert question, for the text after a successful removal, for the refusal of a failed write and for the information box of an import. The same cases should check that the message texts and the return values are the present ones, that answering no leaves the file in place, and that a failed removal still reloads the data.

@@ -1,11 +1,12 @@
 /*
  * Menu commands for the national holiday data: importing a CSV the user picks, installing checked
  * data, going back to the built-in table, opening the holiday list, the start-up notice, and
- * showing holiday texts. An import checks the file before taking the lock; installHolidayData then
- * writes a copy under taskLock, reloads the holiday state and redraws the task list, whose next
- * runs may have moved. ctx.holidays.path is filled with holidayFilePath on first use wherever it
- * is needed. Texts naming the ranges in force are built from sourcesInForce, which takes taskLock
- * for its own read.
+ * showing holiday texts. An import checks the file before taking the lock. An install or a revert
+ * changes the installed file, reloads the holiday state and redraws the task list, whose next runs
+ * may have moved, all in one hold of taskLock, and gathers what there is to say in a
+ * HolidayChange. Their messages open only after that hold has ended, so the workers go on while
+ * the user reads. ctx.holidays.path is filled with holidayFilePath on first use, by
+ * pathUnderLock.
  */
 #include "ui/holiday_commands.h"
 
@@ -26,25 +27,82 @@
 
 namespace {
 
-// The table and its rows after the holiday data changed: every next run may have moved.
-void redrawList(CChorelinView& view) {
+// Puts the holiday file as it now is on disk in force, then redraws the table and its rows: every
+// next run may have moved. The caller holds taskLock since before it changed the file, so no
+// worker comes between the change, the reload and the redraw.
+void reloadAndRedraw(CChorelinView& view) {
+    MyHolidayReload(view.context());
     // MySetItem refreshes the rows before MyListArrange orders them.
     view.MySetItem();
     view.MyListArrange();
 }
 
-// Fills the path on first use and returns a copy, so the caller can use it after the guard is
-// gone.
-std::string installedPath(AppContext& ctx) {
-    TaskLockGuard guard(ctx.taskLock);
+// Fills the path on first use. The caller holds taskLock for as long as it uses the reference.
+const std::string& pathUnderLock(AppContext& ctx) {
     if (ctx.holidays.path.empty())
         ctx.holidays.path = holidayFilePath();
     return ctx.holidays.path;
 }
 
-HolidaySources sourcesInForce(AppContext& ctx) {
+// Returns a copy of the path, so the caller can use it after the guard is gone.
+std::string installedPath(AppContext& ctx) {
     TaskLockGuard guard(ctx.taskLock);
-    return MyHolidaySources(ctx);
+    return pathUnderLock(ctx);
+}
+
+// What a change of the installed holiday file came to: gathered under taskLock, told to the user
+// once the lock is free.
+struct HolidayChange {
+    // Why the change was not made or is not in force (UTF-8 message); empty when all went well.
+    std::string refusal;
+    // The data in force right after the change, read in the same hold of the lock. Left at the
+    // built-in table when nothing was reloaded; only the success text uses it.
+    HolidaySources sources;
+};
+
+// Writes checked data as the installed file and puts it in force.
+HolidayChange writeAndReload(CChorelinView& view, const HolidayCsv& csv) {
+    AppContext& ctx = view.context();
+    TaskLockGuard guard(ctx.taskLock);
+    HolidayChange change;
+    // An empty string means success; on failure the function returns before the reload, so the
+    // data in force stays as before.
+    change.refusal = MyHolidayWriteCopy(csv, pathUnderLock(ctx));
+    if (!change.refusal.empty())
+        return change;
+    reloadAndRedraw(view);
+    // Written, but not to be believed where it lies (a folder others may write): not done. The
+    // list already matches whatever data the reload now holds.
+    change.refusal = ctx.holidays.refusal;
+    change.sources = MyHolidaySources(ctx);
+    return change;
+}
+
+// Removes the installed file and puts the built-in table back. A file that went away while the
+// user was being asked counts as removed.
+HolidayChange removeAndReload(CChorelinView& view, const std::string& path) {
+    AppContext& ctx = view.context();
+    TaskLockGuard guard(ctx.taskLock);
+    HolidayChange change;
+    if (!platform::removePrivateFile(path))
+        change.refusal = "祝日データ(" + path + ") を削除できません。";
+    // The holiday state is reloaded and the list redrawn even when the removal failed; only the
+    // message depends on it.
+    reloadAndRedraw(view);
+    change.sources = MyHolidaySources(ctx);
+    return change;
+}
+
+// Shows the refusal, or `done` and the ranges now in force; true when there was no refusal. Call
+// it without taskLock: the box stays open until the user answers.
+bool tellHolidayChange(CChorelinView& view, const HolidayChange& change, const std::string& done) {
+    if (!change.refusal.empty()) {
+        showCommandMessage(Prompter::Kind::Refusal, change.refusal, &view);
+        return false;
+    }
+    showCommandMessage(Prompter::Kind::Information,
+                       done + "\n\n" + holidayRangesText(change.sources), &view);
+    return true;
 }
 
 } // namespace
@@ -73,44 +131,16 @@
 }
 
 bool installHolidayData(CChorelinView& view, const HolidayCsv& csv) {
-    AppContext& ctx = view.context();
-    {
-        TaskLockGuard guard(ctx.taskLock);
-        if (ctx.holidays.path.empty())
-            ctx.holidays.path = holidayFilePath();
-        // An empty string means success; on failure the function returns before the reload, so the
-        // data in force stays as before.
-        const std::string failure = MyHolidayWriteCopy(csv, ctx.holidays.path);
-        if (!failure.empty()) {
-            showCommandMessage(Prompter::Kind::Refusal, failure, &view);
-            return false;
-        }
-        MyHolidayReload(ctx);
-        // The reload and redraw run before the refusal check, so the list matches whatever data
-        // the reload now holds, even when the command ends with a refusal.
-        redrawList(view);
-        // Written, but not to be believed where it lies (a folder others may write): not done.
-        if (!ctx.holidays.refusal.empty()) {
-            showCommandMessage(Prompter::Kind::Refusal, ctx.holidays.refusal, &view);
-            return false;
-        }
-    }
-    // This runs after the block's guard is released; the range text comes from a fresh read
-    // through sourcesInForce.
-    showCommandMessage(Prompter::Kind::Information,
-                       "祝日データを読み込みました。\n\n" + holidayRangesText(sourcesInForce(ctx)),
-                       &view);
-    return true;
+    // The guard inside writeAndReload is gone before the message opens.
+    const HolidayChange change = writeAndReload(view, csv);
+    return tellHolidayChange(view, change, "祝日データを読み込みました。");
 }
 
 void runHolidayRevertCommand(CChorelinView& view) {
     traceLine("CChorelinView::OnHolidayRevert() Start");
-    AppContext& ctx = view.context();
-    // The guard is held for the whole command, including the question to the user.
-    TaskLockGuard guard(ctx.taskLock);
-    if (ctx.holidays.path.empty())
-        ctx.holidays.path = holidayFilePath();
-    const std::string path = ctx.holidays.path;
+    // The lock is held only to copy the path here and to make the change below, never while a
+    // message is open: the workers need it meanwhile.
+    const std::string path = installedPath(view.context());
     // When no installed file exists, the built-in table is already in force and there is nothing
     // to remove.
     if (!platform::fileStamp(path).exists) {
@@ -122,19 +152,8 @@
                                       ") を削除して、組み込みの祝日表に戻しますか？",
                                   &view)) {
         // Removing the user's data asks with いいえ as the default answer.
-        const bool removed = platform::removePrivateFile(path);
-        if (!removed)
-            showCommandMessage(Prompter::Kind::Refusal,
-                               "祝日データ(" + path + ") を削除できません。", &view);
-        // The holiday state is reloaded and the list redrawn even when the removal failed; only
-        // the success message depends on it.
-        MyHolidayReload(ctx);
-        redrawList(view);
-        if (removed)
-            showCommandMessage(Prompter::Kind::Information,
-                               "組み込みの祝日表に戻しました。\n\n" +
-                                   holidayRangesText(sourcesInForce(ctx)),
-                               &view);
+        const HolidayChange change = removeAndReload(view, path);
+        tellHolidayChange(view, change, "組み込みの祝日表に戻しました。");
     }
     traceLine("CChorelinView::OnHolidayRevert() End");
 }
